The upload benchmark can send only one file per session, so every measurement includes a connection and a logon. It cannot show what a further file costs once the session is open. Let the tool take several LOCAL REMOTE pairs on its command line and send them in the order given over one session, with the optional certificate file still last. It should succeed only when every upload has ended and stop at the first failure. When several files are given, a failure should also say which REMOTE was under way. Runs with one file must behave as they do now.

The tool reads exactly one LOCAL and one REMOTE, calls `putFile` with them when the logon is complete, and calls `quit()` on the first `TransferEnded`. The argument check enforces the same shape: any `argc` other than 6 or 7 prints the usage text and returns 2. One process therefore always measures connecting, logging on, one transfer and closing together. The cost of a second file on an open session, meaning its own commands and a new data connection, cannot be separated from the rest.

Starting the tool several times from a script does not help, because each process pays for the logon again. The session has to stay open between files, so the tool itself must accept a list. curl can also upload several files in one invocation, so the comparison with `curl -T` remains possible.

The command line extends without a new option. After the program name, HOST, USER and PASSWORD, the file arguments start at `argv[4]` and come in pairs. An even `argc` therefore means that there are only pairs, and an odd `argc` means that one argument is left over at the end, which is CA-CERTIFICATES. The two shapes accepted today fit this rule: `argc` 6 is one pair, and `argc` 7 is one pair plus the certificate file. A flag for the certificates would be more explicit, but it would break the seven-argument form that existing scripts probably use.

Take the arguments HOST USER PASSWORD a.bin a b.bin b, which give `argc` 8. Today this prints the usage text and returns 2. With the parity rule `pairsEnd` is 8, the loop visits indexes 4 and 6, and `uploads` holds two entries. With a ninth argument ca.pem, `argc` is 9 and `pairsEnd` is still 8, so the two uploads are the same and `argv[argc - 1]` is ca.pem. For `argc` 7, `argv[argc - 1]` is `argv[6]`, the argument that is read today.

The parity rule has one weakness. Someone who forgets the last REMOTE has the last LOCAL taken for the certificate file. The seven-argument form already has this ambiguity today, since HOST USER PASSWORD a.bin a b.bin is read the same way. I accept it for a benchmark tool and state the rule in the header comment, so that the meaning of the odd argument is clear.

For the sequence I keep an index, `current`, which starts at -1 and is advanced by `putNext`. `logonComplete` starts the first file. Each `TransferEnded` starts the next one while `current + 1` is below the number of uploads; otherwise it sets `status` to 0 and calls `quit()`. I do not queue all the files at logon, because the client has one transfer at a time and `putFile` fails at once when it cannot start. Notices from the client arrive on a later pass of the event loop, so calling `putFile` from the `TransferEnded` handler does not re-enter the client. It still has to be checked that the client is ready for a new command by then, though the component's design suggests that it is.

`status` must not become 0 before the last file has ended. The state handler exits with 0 when the connection is idle and `status` is 0, so setting it after the first of three files would let a connection lost during the second count as a success. Leaving it at 1 until the list is finished rules that out.

With several files, a bare server reply such as a refusal no longer says which file it concerns. `fail` therefore puts the REMOTE in front of the reason, but only when there is more than one upload, one has been started and `status` is still 1. An error before the logon or after the last file belongs to no file and keeps its plain text. With one file the message is the one printed today. I use REMOTE and not LOCAL because a benchmark may well send the same local file under several names.

A run against a local server should pin down four things: one pair with and without the certificate file, two pairs arriving in order over a single logon, a missing second LOCAL giving exit status 1 with the second REMOTE in the message, and a third pair after that failure not being sent. If the process has an overall time limit, it has to cover the whole list, so it should be checked before long lists are used.

@@ -2,48 +2,77 @@
 // process of its own, to be timed and measured from outside against
 // curl -T doing the same (scripts/bench.sh):
 //
-//   bench_ftpupload HOST USER PASSWORD LOCAL REMOTE [CA-CERTIFICATES]
+//   bench_ftpupload HOST USER PASSWORD LOCAL REMOTE [LOCAL REMOTE]... [CA-CERTIFICATES]
 //
 // HOST is a server field as Kestrix takes it (host:port, ftpes://host:port
 // for explicit TLS, ftps://host:port for implicit TLS). The tool connects,
-// logs on, puts LOCAL under the name REMOTE, quits and waits for the
-// connection to close, as curl does. Exit status 0 when the upload ended,
-// 1 otherwise (the reason on standard error). CA-CERTIFICATES, a PEM file,
+// logs on, puts each LOCAL under the REMOTE that follows it, in the order
+// given, quits and waits for the connection to close, as curl does. The
+// first failure ends the run. Exit status 0 when every upload ended, 1
+// otherwise (the reason on standard error, after the REMOTE under way when
+// there are several). CA-CERTIFICATES, a PEM file and the odd argument
+// after the pairs,
 // is then all the TLS connections trust, as with curl's --cacert; without
 // it, the system's store (looked up as needed) is trusted.
 
 #include "QtFtpClient.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+// One file to put: its local path and its name on the server.
+struct Upload
+{
+    QString local;
+    QString remote;
+};
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: bench_ftpupload HOST USER PASSWORD LOCAL REMOTE [CA-CERTIFICATES]\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: bench_ftpupload HOST USER PASSWORD LOCAL REMOTE [LOCAL REMOTE]... "
+                             "[CA-CERTIFICATES]\n");
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
     const QString user = QString::fromLocal8Bit(argv[2]);
     const QString password = QString::fromLocal8Bit(argv[3]);
-    const QString local = QString::fromLocal8Bit(argv[4]);
-    const QString remote = QString::fromLocal8Bit(argv[5]);
+    // The pairs start at argv[4]: an odd argc leaves one argument after them.
+    const bool hasCertificates = argc % 2 != 0;
+    const int pairsEnd = hasCertificates ? argc - 1 : argc;
+    QList<Upload> uploads;
+    for (int i = 4; i < pairsEnd; i += 2)
+        uploads.append(Upload{QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1])});
 
-    if (argc == 7) {
+    if (hasCertificates) {
         QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
-        trust.setCaCertificates(QSslCertificate::fromPath(QString::fromLocal8Bit(argv[6])));
+        trust.setCaCertificates(QSslCertificate::fromPath(QString::fromLocal8Bit(argv[argc - 1])));
         QSslConfiguration::setDefaultConfiguration(trust);
     }
     QtFtpClient ftp;
-    int status = 1;
+    int status = 1;   // 0 once the last upload has ended
+    int current = -1; // index of the upload under way, -1 before the first
     const auto fail = [&](const QString &why) {
-        std::fprintf(stderr, "bench_ftpupload: %s\n", qPrintable(why));
+        QString text = why;
+        if (uploads.size() > 1 && current >= 0 && status != 0)
+            text = QStringLiteral("%1: %2").arg(uploads.at(current).remote, why);
+        std::fprintf(stderr, "bench_ftpupload: %s\n", qPrintable(text));
         QCoreApplication::exit(1);
+    };
+    const auto putNext = [&] {
+        const Upload &upload = uploads.at(++current);
+        const CallResult result = ftp.putFile(upload.local, upload.remote);
+        if (!result)
+            fail(result.description);
     };
     QObject::connect(&ftp, &FtpClient::protocolStateChanged, &app, [&](int state) {
         if (state == int(ProtocolState::Authorization)) {
@@ -52,13 +81,13 @@
                 fail(result.description);
         }
     });
-    QObject::connect(&ftp, &FtpClient::logonComplete, &app, [&] {
-        const CallResult result = ftp.putFile(local, remote);
-        if (!result)
-            fail(result.description);
-    });
+    QObject::connect(&ftp, &FtpClient::logonComplete, &app, [&] { putNext(); });
     QObject::connect(&ftp, &FtpClient::transferProgress, &app, [&](int state, qint64) {
-        if (state == FtpClient::TransferEnded) {
+        if (state != FtpClient::TransferEnded)
+            return;
+        if (current + 1 < uploads.size()) {
+            putNext();
+        } else {
             status = 0;
             ftp.quit();
         }
